The JPEG checksum tests promise the number that opening the picture gives, or no number at all, but they test the second half thinly. Refusals are tried on a single baseline 4:2:0 picture, and nothing covers damage that the decoder may not notice. At file level, one cut JPEG and a missing file stand for everything broken. A wrong checksum is worse than none, so please cover cut and damaged data across the subsamplings, with cuts in baseline and progressive files. Also check that damaged or misnamed files give the result and message that opening them gives.

The contract of JpegCheckSum has two halves. It returns the checksum that ImageCheckSum gives for the picture LoadPicture makes of the same bytes, or it returns nullopt and the caller takes the long way. The tests cover the first half well: EqualsTheChecksumOfTheOpenedPicture runs five sizes, six subsamplings, baseline and progressive coding, and eight orientations, and it demands a number each time.

The second half is much thinner. LeavesWhatItCannotBeSureOfToTheFullDecoder builds one JPEG, Compress(Busy(64, 48), TJSAMP_420, false), and makes its damaged inputs from that. No progressive file is ever cut there, and neither is a 4:4:4 or greyscale one. A progressive file spreads each block over several scans, so the decoder meets missing data in another place than it does in a baseline file. A mistake confined to that path would pass these tests.

There is also a kind of damage that the present checks do not touch at all. If one bit changes inside the compressed scan data, the decoder may stay in step with the stream and report nothing. The picture is then different but still valid. Demanding nullopt would be wrong here, because the short way has no reason to refuse. The right demand is that any number it gives matches the one from the opened picture.

That leads me to state the contract once as a predicate, NeverWrong. It computes Sum for the bytes and succeeds at once on nullopt. Otherwise it writes the bytes to a file, opens that file the long way and compares. A number for a file that does not open is a failure, and so is a different number. I return an AssertionResult rather than a bool, so a failure says which of the two happened and shows the values.

The long way needs a helper of its own. ImageCheckSum returns 0 for a null picture, so comparing against ImageCheckSum(LoadPicture(path)) mixes up a picture that does not open with one whose sum is 0. OpenedSum returns nullopt in the first case and passes the message of LoadPicture through. Its result then has the same type and meaning as that of PictureFileCheckSum, and the two can be compared directly even when both refuse.

For the strict refusals I use cuts at one, two and three quarters of the file, for each of the six subsamplings in both codings. Each of these cuts loses the end marker along with part of the picture, so the decoder has to run out of data, and jpeg_checksum.h says that any decoder warning or error leads to nullopt. That makes 36 refusals. Each of the twelve whole files must still give a sum, because a function that refused everything would otherwise pass.

I considered demanding nullopt at every possible cut length, but that asks for more than I want to claim. When only the last byte or two are missing, all the picture data may still be there, and the contract itself only says that a number must be right. The sweep over all lengths from the bare start marker up to the whole file therefore uses NeverWrong. It runs on 4:2:0 and 4:4:4, baseline and progressive, with a small 37 x 21 picture so that thousands of short decodes stay cheap.

The damage sweep flips one bit, 0x10, in one byte at a time. I limit it to the scan data of baseline files, where one marker search finds the only scan. For three components the SOS marker and its header take 14 bytes together, so starting 14 bytes after the marker skips them. A greyscale header is four bytes shorter, so the sweep passes over four data bytes there, which costs nothing. It stops before the two bytes of the end marker.

Two bytes show what happens. A byte 0x35 becomes 0x25. If the changed bit belongs to a coefficient's value, the stream probably stays in step, Sum gives a number for a slightly different picture, and that number must equal the one from opening the damaged file. A byte 0xEF becomes 0xFF, which can look like the start of a marker. The decoder then probably complains, Sum gives nullopt, and the predicate accepts that. Under the present tests neither input is ever tried.

I leave the header bytes out of that sweep on purpose. Changing them mostly tests whether a header is accepted, and one changed byte in the frame size can claim a huge picture. The existing case with a false size of 16000 x 16000 already covers a hostile frame header, and I see no need to multiply it.

A sweep built on NeverWrong could pass without proving anything if Sum refused every input. The predicate therefore counts the numbers it has confirmed, and both sweeps require that count to be above zero. In the cut sweep the whole file guarantees at least one. In the damage sweep a noisy picture holds many coefficient value bits, so some of the flips must leave the stream readable.

PictureFileCheckSum needs the same breadth at file level. At the moment AnyPictureAsOpeningItGives compares the message for one half-length baseline file. I want a table with a progressive cut, a scan ended early by a marker, a file holding only the first 20 bytes, plain text, an empty file, and a BMP saved under a .jpg name. For each, the result must equal OpenedSum and the two messages must be equal. I do not state which of them open, since that is LoadPicture's decision. When there is no sum, however, there must be a message, as the header promises one on failure.

Two existing places gain from the same helper. The large comparison loop can check PictureFileCheckSum on the file it has already written, so each of the 480 files is compared at both levels, and the comment beside the count has to say so. In the cut case the call to LoadPicture exists only for its message; with OpenedSum it also confirms that the long way refuses the file. All present checks stay as strict as they are.

The subsampling list is now needed by more than one test, so it moves out of the first test to the top of the group. The only cost is running time. The extra work is many decodes of very small pictures, and a file is written and opened in the sweeps only where the short way gives a number. I think that is acceptable for pinning down the half of the contract where a mistake would go unnoticed by a user.

@@ -1,8 +1,10 @@
 /*
  * Checks that the short way to a JPEG's checksum gives the number that opening the picture gives,
  * or no number at all. Test JPEGs are made in memory from a repeatable noisy image, then altered
- * with EXIF segments, cuts or a false frame size. The file-level tests write such data to a
- * temporary folder and compare result and error message with those of LoadPicture.
+ * with EXIF segments, cuts, changed scan bytes or a false frame size. Damaged data need not be
+ * refused, but a number given for them has to be the one that opening them gives. The file-level
+ * tests write such data to a temporary folder and compare result and error message with those of
+ * LoadPicture.
  */
 #include "imaging/jpeg_checksum.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "imaging/file_checksum.h"
@@ -64,16 +68,42 @@
     return JpegCheckSum(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+const int kSubsamplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411};
+
+// The long way: the checksum of the opened picture, or nullopt and LoadPicture's message. A
+// picture that does not open is thus kept apart from one whose checksum is 0.
+std::optional<int32_t> OpenedSum(const QString& path, QString* error = nullptr) {
+    const Picture opened = LoadPicture(path, error);
+    if (opened.isNull()) return std::nullopt;
+    return ImageCheckSum(opened);
+}
+
+// What the short way promises for any bytes: no number, or the number that opening them gives.
+// The file at `path` is overwritten. *given counts the numbers found right, so that a caller can
+// tell a real comparison from a row of refusals.
+::testing::AssertionResult NeverWrong(const QByteArray& bytes, const QString& path, int* given) {
+    const std::optional<int32_t> sum = Sum(bytes);
+    if (!sum) return ::testing::AssertionSuccess();
+    if (!vmd::testing::WriteFile(path, bytes)) return ::testing::AssertionFailure() << "test file not written";
+    QString error;
+    const std::optional<int32_t> opened = OpenedSum(path, &error);
+    if (!opened)
+        return ::testing::AssertionFailure() << "gives " << *sum << " but opening fails: " << error.toStdString();
+    if (*sum != *opened)
+        return ::testing::AssertionFailure() << "gives " << *sum << " but opening gives " << *opened;
+    ++*given;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegCheckSum, EqualsTheChecksumOfTheOpenedPicture) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.jpg"));
     // No width is a multiple of 8, so the blocks at the right edge are only partly filled; 5 x 3
     // and 1 x 1 do not fill even one block.
     const QSize sizes[] = {{101, 77}, {5, 3}, {1, 1}, {23, 40}, {300, 17}};
-    const int subsamplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411};
     int compared = 0;
     for (const QSize& size : sizes)
-        for (int subsampling : subsamplings)
+        for (int subsampling : kSubsamplings)
             for (bool progressive : {false, true}) {
                 const QByteArray jpeg = Compress(Busy(size.width(), size.height()), subsampling, progressive);
                 ASSERT_FALSE(jpeg.isEmpty());
@@ -85,20 +115,31 @@
                     // all eight. It changes which stored rows the short way has to decode.
                     const QByteArray bytes = vmd::testing::WithSegment(jpeg, vmd::testing::ExifSegment(orientation));
                     ASSERT_TRUE(vmd::testing::WriteFile(path, bytes));
-                    const Picture opened = LoadPicture(path);
-                    ASSERT_FALSE(opened.isNull());
+                    const std::optional<int32_t> opened = OpenedSum(path);
+                    ASSERT_TRUE(opened);
                     // A nullopt does not equal a number, so falling back to the long way counts as
                     // a failure here.
-                    EXPECT_EQ(Sum(bytes), ImageCheckSum(opened));
+                    EXPECT_EQ(Sum(bytes), opened);
+                    EXPECT_EQ(PictureFileCheckSum(path), opened);
                     ++compared;
                 }
             }
-    // 480 comparisons: sizes, subsamplings, baseline or progressive, and orientations. A loop that
-    // ran short would otherwise pass unnoticed.
+    // 480 files, each compared as bytes and as a file: sizes, subsamplings, baseline or
+    // progressive, and orientations. A loop that ran short would otherwise pass unnoticed.
     EXPECT_EQ(compared, 5 * 6 * 2 * 8);
 }
 
 TEST(JpegCheckSum, LeavesWhatItCannotBeSureOfToTheFullDecoder) {
+    for (int subsampling : kSubsamplings)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "subsampling " << subsampling << (progressive ? " progressive" : ""));
+            const QByteArray whole = Compress(Busy(64, 48), subsampling, progressive);
+            // Each cut loses picture data and the end marker, whichever scan it falls into.
+            for (int quarters = 1; quarters < 4; ++quarters)
+                EXPECT_FALSE(Sum(whole.left(whole.size() * quarters / 4))) << quarters << " quarters left";
+            EXPECT_TRUE(Sum(whole));
+        }
+
     const QByteArray jpeg = Compress(Busy(64, 48), TJSAMP_420, false);
     EXPECT_FALSE(Sum(jpeg.left(jpeg.size() / 2))) << "cut short";
     EXPECT_FALSE(Sum(vmd::testing::CutAtMarker(jpeg))) << "data ending early at a marker";
@@ -112,6 +153,46 @@
     EXPECT_TRUE(Sum(jpeg));
 }
 
+TEST(JpegCheckSum, GivesNoWrongNumberWhereverTheDataAreCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+    for (int subsampling : {TJSAMP_420, TJSAMP_444})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "subsampling " << subsampling << (progressive ? " progressive" : ""));
+            const QByteArray jpeg = Compress(Busy(37, 21), subsampling, progressive);
+            ASSERT_FALSE(jpeg.isEmpty());
+            int given = 0;
+            // From the bare start marker up to the whole file.
+            for (int length = 2; length <= jpeg.size(); ++length)
+                EXPECT_TRUE(NeverWrong(jpeg.left(length), path, &given)) << "length " << length;
+            // The whole file at least must have given its number.
+            EXPECT_GT(given, 0);
+        }
+}
+
+// A changed bit in the scan often goes unnoticed by the decoder and only changes the picture.
+// Both ways then have to see the same changed picture.
+TEST(JpegCheckSum, GivesNoWrongNumberForDamagedScanData) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
+    for (int subsampling : kSubsamplings) {
+        SCOPED_TRACE(::testing::Message() << "subsampling " << subsampling);
+        const QByteArray jpeg = Compress(Busy(37, 21), subsampling, false);
+        const auto scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+        ASSERT_GT(scan, 0);
+        int given = 0;
+        // Marker and scan header take 14 bytes with three components. With one they take 10, so
+        // the first four data bytes of the grey picture are passed over. The end marker is spared.
+        for (auto at = scan + 14; at < jpeg.size() - 2; ++at) {
+            QByteArray damaged = jpeg;
+            damaged[at] = char(jpeg[at] ^ 0x10);
+            EXPECT_TRUE(NeverWrong(damaged, path, &given)) << "byte " << at;
+        }
+        // Refusing every damaged file would prove nothing about the numbers.
+        EXPECT_GT(given, 0);
+    }
+}
+
 TEST(PictureFileCheckSum, AnyPictureAsOpeningItGives) {
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("a.jpg")), bmp = dir.filePath(QStringLiteral("b.bmp")),
@@ -126,11 +207,42 @@
 
     QString error, loadError;
     EXPECT_FALSE(PictureFileCheckSum(cut, &error));
-    // Called only for its message, which the short way's caller must see unchanged.
-    LoadPicture(cut, &loadError);
+    // The long way refuses the file too, and the short way's caller must see its message unchanged.
+    EXPECT_FALSE(OpenedSum(cut, &loadError));
     EXPECT_EQ(error, loadError);
     EXPECT_FALSE(PictureFileCheckSum(dir.filePath(QStringLiteral("none.jpg")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("ファイルが見つかりません")));
+}
+
+// Whether such a file opens is for LoadPicture to say; the checksum and the message follow it.
+TEST(PictureFileCheckSum, DamagedAndMisnamedFilesAsOpeningThemGives) {
+    QTemporaryDir dir;
+    const QByteArray baseline = Compress(Busy(64, 48), TJSAMP_420, false);
+    const QByteArray progressive = Compress(Busy(64, 48), TJSAMP_420, true);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && Busy(33, 21).save(&buffer, "BMP"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"progressive_cut.jpg", progressive.left(progressive.size() / 2)},
+        {"cut_at_marker.jpg", vmd::testing::CutAtMarker(baseline)},
+        {"start_only.jpg", baseline.left(20)},
+        {"text.jpg", QByteArray("not a picture")},
+        {"empty.jpg", QByteArray()},
+        {"bmp_inside.jpg", bmp},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        ASSERT_TRUE(vmd::testing::WriteFile(path, file.bytes));
+        QString error, loadError;
+        const std::optional<int32_t> sum = PictureFileCheckSum(path, &error);
+        EXPECT_EQ(sum, OpenedSum(path, &loadError));
+        EXPECT_EQ(error, loadError);
+        EXPECT_TRUE(sum || !error.isEmpty()) << "refused without a reason";
+    }
 }
 
 // A folder or a named pipe given as the picture is named for what it is, and the pipe is
